The plain C single-precision 8x8 DCT does the full arithmetic for every row and column, even when a row of samples is flat or only the first coefficient is non-zero. Such input is common in smooth image areas, and its result is known in advance. Skip the needless work in both the forward and the inverse transform. The output values must stay exactly as they are now.

Both functions in this file pass their block to `separable`, which handles rows and then columns. The forward transform instantiates it with `ownFdct8<float>` and the inverse with `ownIdct8<float>`. Each instantiation therefore runs the complete butterfly sixteen times per block, whatever the data holds. Two kinds of input make that pointless. Eight equal values in a forward pass give one non-zero output at most, and an inverse pass with zeros in positions 1 to 7 just repeats its first value. Smooth image areas probably produce many such vectors, above all on the inverse side, where quantization has already removed most high frequencies.

I want the test to sit in each one-dimensional pass, not in a check for a DC-only block at the top of the inverse function. A block-level check would miss a block whose first row holds several coefficients while the other seven rows are zero. The per-pass test catches those seven rows, and it still covers the DC-only block completely. It also leaves `separable` unchanged, because that template already takes the pass as a parameter. The butterflies in the header are shared with the SSE kernels, so I leave them alone and wrap them here. The price is at most seven comparisons on a vector that needs the full pass, and the loop stops at the first value that rules the short cut out.

The results must not move, because the header promises that the SSE kernels equal this reference bit for bit. For eight equal forward inputs, `ownFdct8` only doubles the value three times on its way to output 0, which is exact, and every difference is zero. For the inverse, adding or subtracting zero leaves `z[0]` as it is. What can change is the sign of a zero: with `z[0]` at -0 and `z[4]` at +0 the butterfly yields +0, while a plain copy yields -0. That cannot reach the caller, since the forward direction rounds to integers and the inverse adds 2048 before truncating.

Take a forward block where every sample is 2148, so every entry of `b` is 100. Today all eight rows go through the butterfly and become 800 followed by seven zeros, then the columns leave 6400 in `b[0]` and zeros elsewhere. With the short cuts the same numbers appear without a single butterfly. For the inverse, take `b[0]` equal to 100 and the other 63 entries zero. Both versions fill the block with 100, but the new one only copies. If one sample in a forward row is 2149 instead, the comparison fails and that row takes the full pass as before.

Non-finite table entries need care in the inverse. A zero coefficient times an infinite entry is NaN, so the test has to look at the dequantized values in `b`, not at the source coefficients. NaN compares unequal to zero, which sends that vector to `ownIdct8`. An infinite `z[0]` with zeros after it is copied, and the butterfly gives the same infinity. Tests should compare this code with the SSE kernels on flat blocks, on blocks with one non-zero coefficient at each of the 64 positions, on blocks with a single non-zero row, and on tables containing infinity or NaN, and should demand identical output.

@@ -3,6 +3,33 @@
 #include "dct32f.h"
 
 namespace {
+
+// ownFdct8 with a short cut for eight equal inputs: output 0 is their sum, 8 x[0], and the others
+// are zero. The sum is exact, so at most the sign of a zero differs from the full pass, and the
+// final rounding to integers drops that.
+void fdctPass(float* x) {
+    for (int k = 1; k < 8; ++k) {
+        if (x[k] != x[0]) {
+            ownFdct8<float>(x);
+            return;
+        }
+    }
+    x[0] *= 8.0f;
+    for (int k = 1; k < 8; ++k) x[k] = 0.0f;
+}
+
+// ownIdct8 with a short cut for inputs 1..7 all zero: every output is z[0]. Again at most the sign
+// of a zero differs from the full pass, and the final + 2048 drops that. A NaN among inputs 1..7
+// compares unequal to zero and so takes the full pass.
+void idctPass(float* z) {
+    for (int k = 1; k < 8; ++k) {
+        if (z[k] != 0.0f) {
+            ownIdct8<float>(z);
+            return;
+        }
+    }
+    for (int k = 1; k < 8; ++k) z[k] = z[0];
+}
 
 // Rows, then columns, of the block in b.
 template <void (*Pass)(float*)>
@@ -25,7 +52,7 @@
         // Samples are read as signed: values above 32767 are negative.
         for (int c = 0; c < 8; ++c) b[8 * r + c] = static_cast<float>(ownLoad16s(s + 2 * c)) - 2048.0f;
     }
-    separable<ownFdct8<float>>(b);
+    separable<fdctPass>(b);
     const Kep8u* tab = reinterpret_cast<const Kep8u*>(pTable);
     Kep8u* dst = reinterpret_cast<Kep8u*>(pDst);
     for (int i = 0; i < 64; ++i) {
@@ -47,7 +74,7 @@
         memcpy(&m, tab + 4 * i, sizeof m);
         b[i] = static_cast<float>(ownLoad16s(src + 2 * i)) * m * kIdctPreScale.v[i];
     }
-    separable<ownIdct8<float>>(b);
+    separable<idctPass>(b);
     for (int r = 0; r < 8; ++r) {
         Kep8u* d = reinterpret_cast<Kep8u*>(pDst) + static_cast<ptrdiff_t>(r) * dstStep;
         for (int c = 0; c < 8; ++c) {
